The drive survey can run as a quiet look, one the user did not ask for. These tests never ask for one, so a regression there would pass unnoticed. Please cover it. A drive that answers should give the same capacity, free space, mark and total capacity as in an ordinary survey. A local drive that stops answering should keep its figures, count in the totals and raise no critical error, while its neighbour's new figures are taken. A later ordinary survey should forget the silent drive. The asking and answered hooks should still be called during a quiet look.

The fixture's read helper sets the drive range in base::run and calls survey::read_drive_data with two arguments. That function takes a third, survey::DriveHooks, whose quiet member is false by default. Everything that goes through read is therefore an ordinary survey. The hooks test does build a DriveHooks of its own, but it sets only asking and answered, so quiet stays false there as well.

The header promises three things of a quiet look: no drive raises the critical error, a drive that does not answer keeps the figures it had, and a drive whose calls may hang is not asked again. The second promise deserves a test most, because it is the opposite of what an ordinary survey does. If quiet were ignored, a drive that is briefly not ready would probably vanish from the table and from the totals, and these tests would still pass.

I give read an optional hooks argument that defaults to an empty DriveHooks, so the existing two-argument calls keep their meaning. Beside it I put look_quietly, which sets quiet and goes through read. The alternative is to call survey::read_drive_data directly in each new place, but that repeats the hook setup and leaves base::run.range_start and range_end unset. With the optional argument, the hooks test can use the same helper too.

For drives that do answer, the table of kinds is already the right list, so I extend its loop instead of writing a second list. After the ordinary checks I call survey::reset_drive_table and then look quietly at D. The reset matters: without it, a quiet look that stored nothing would still find the right figures left over from the ordinary reading. With an empty table, a matching capacity has to come from the quiet look itself.

The network row needs some thought, since a quiet look may reuse the last reading of such a drive. The result is the same either way: the last reading holds the same figures, and the emptied table has to be filled from it. The invalid letter is simple as well, because there is nothing to keep and its expected capacity, free space and mark are all zero. I do not check here how often a network drive is asked, because that depends on how the simulated backend treats such drives, which I would have to check first.

The main new case uses two local drives. C has 1000 clusters of 4096 bytes with 400 available, which makes 4,096,000 bytes with 1,638,400 free. D has 3000 such clusters with 2000 available, which makes 12,288,000 bytes with 8,192,000 free. After an ordinary reading, C drops to 100 available clusters and D becomes not ready for good. The quiet look must then show 409,600 bytes free on C and D's old figures unchanged.

The totals follow from that: capacity is 16,384,000, free space is 8,601,600 and utilised space is 7,782,400, with D still the largest at 12,288,000. Changing C between the two readings is deliberate. If C stayed as it was, a quiet look that did nothing at all would satisfy every check, whereas now the free total has to combine one new figure with one kept figure.

To pin down the critical error I install a handler that counts its calls and answers 0, which is not a retry. The count must be 0 after the quiet look. That check means little unless the handler would really be called, so an ordinary reading follows while D is still not ready, and there the count must be above zero. I ask for more than zero instead of an exact number, since how many requests raise the error is not this test's concern. The same reading must also drop D, which leaves C's 4,096,000 bytes as the total capacity.

In the hooks test, quiet becomes a last member of Case with a default of false, so the existing rows stay as they are. One new row sets both hooks with quiet on and expects the same text as its ordinary counterpart, "?C0 =C51200 ?D0 =D- ?E0 =E102400 ". D has no drive behind it, so its answer is still reported as not valid. The total of 153600.0 that the loop already checks must hold for this row too. The failure message names the quiet row, because its other three columns equal those of the row before it.

These expectations rest on the contract in the headers, not on a reading of the survey's implementation, so the suite still has to be run to confirm them. The one I would look at first is the ordinary reading with a handler that answers 0. The platform header says that the query repeats only while the handler answers retry, so the drive should then read as invalid. Only the tests change; the survey's own code stays as it is.

@@ -21,10 +21,16 @@
         program_test::fresh_pc();
         survey::order.sort_order = 1;
     }
-    static void read(char first, char last) {
+    static void read(char first, char last, const survey::DriveHooks& hooks = {}) {
         base::run.range_start = drive(first);
         base::run.range_end = drive(last);
-        survey::read_drive_data(base::run.range_start, base::run.range_end);
+        survey::read_drive_data(base::run.range_start, base::run.range_end, hooks);
+    }
+    // The same as a look the user did not ask for.
+    static void look_quietly(char first, char last) {
+        survey::DriveHooks hooks;
+        hooks.quiet = true;
+        read(first, last, hooks);
     }
 };
 
@@ -72,6 +78,13 @@
         EXPECT_EQ(survey::table.total_free, static_cast<double>(c.free)) << c.kind;
         EXPECT_EQ(survey::table.total_utilized, static_cast<double>(c.capacity - c.free)) << c.kind;
         EXPECT_EQ(survey::table.largest_capacity, static_cast<double>(c.capacity)) << c.kind;
+        // A quiet look, with no earlier figures in the table to keep, finds the same.
+        survey::reset_drive_table();
+        look_quietly('D', 'D');
+        EXPECT_EQ(survey::table.drive_capacity[d], c.capacity) << c.kind << ", quiet";
+        EXPECT_EQ(survey::table.drive_free[d], c.free) << c.kind << ", quiet";
+        EXPECT_EQ(survey::table.drive_mark[d], c.mark) << c.kind << ", quiet";
+        EXPECT_EQ(survey::table.total_capacity, static_cast<double>(c.capacity)) << c.kind << ", quiet";
     }
 }
 
@@ -121,6 +134,44 @@
     EXPECT_EQ(survey::table.drive_capacity[27], 1u);
 }
 
+namespace {
+
+int critical_errors;
+
+// Counts the critical error and does not ask for a retry.
+int count_critical_error(unsigned) {
+    ++critical_errors;
+    return 0;
+}
+
+}  // namespace
+
+TEST_F(SurveyTable, QuietLookKeepsTheFiguresOfASilentDrive) {
+    sim::set_drive('C', sim::disk(8, 512, 1000, 400));     // 4,096,000 / 1,638,400
+    sim::set_drive('D', sim::disk(8, 512, 3000, 2000));    // 12,288,000 / 8,192,000
+    read('C', 'D');
+    sim::set_drive('C', sim::disk(8, 512, 1000, 100));     // now 409,600 free
+    sim::set_not_ready('D', -1);
+    critical_errors = 0;
+    plat::set_critical_error_handler(count_critical_error);
+    look_quietly('C', 'D');
+    EXPECT_EQ(critical_errors, 0);
+    EXPECT_EQ(survey::table.drive_capacity[drive('C')], 4096000u);
+    EXPECT_EQ(survey::table.drive_free[drive('C')], 409600u);
+    EXPECT_EQ(survey::table.drive_capacity[drive('D')], 12288000u);
+    EXPECT_EQ(survey::table.drive_free[drive('D')], 8192000u);
+    EXPECT_EQ(survey::table.total_capacity, 16384000.0);
+    EXPECT_EQ(survey::table.total_free, 8601600.0);
+    EXPECT_EQ(survey::table.total_utilized, 7782400.0);
+    EXPECT_EQ(survey::table.largest_capacity, 12288000.0);
+
+    // An ordinary survey raises the error and forgets the silent drive.
+    read('C', 'D');
+    EXPECT_GT(critical_errors, 0);
+    EXPECT_FALSE(survey::drive_present(drive('D')));
+    EXPECT_EQ(survey::table.total_capacity, 4096000.0);
+}
+
 TEST_F(SurveyTable, AcquireReturnsTheRawReplies) {
     sim::set_drive('C', sim::disk(4, 512, 0xFFFF, 77));
     sim::set_param_block('C', 0, 123456789);
@@ -210,9 +261,10 @@
 }  // namespace
 
 TEST_F(SurveyTable, HooksSeeEachDriveBeforeAndAfterItsQueries) {
-    struct Case { const char* hooks; int answers_wanted; const char* calls; };
+    struct Case { const char* hooks; int answers_wanted; const char* calls; bool quiet = false; };
     const Case cases[] = {
         {"both", 9, "?C0 =C51200 ?D0 =D- ?E0 =E102400 "},
+        {"both", 9, "?C0 =C51200 ?D0 =D- ?E0 =E102400 ", true},
         // The answer hook says when it has seen enough: the survey goes on without it.
         {"both", 2, "?C0 =C51200 ?D0 =D- ?E0 "},
         {"asking", 9, "?C0 ?D0 ?E0 "},
@@ -229,8 +281,9 @@
         const std::string which = c.hooks;
         if (which == "both" || which == "asking") hooks.asking = record_asking;
         if (which == "both" || which == "answered") hooks.answered = record_answered;
-        survey::read_drive_data(drive('C'), drive('E'), hooks);
-        EXPECT_EQ(hook_calls, c.calls) << c.hooks << " " << c.answers_wanted;
+        hooks.quiet = c.quiet;
+        read('C', 'E', hooks);
+        EXPECT_EQ(hook_calls, c.calls) << c.hooks << " " << c.answers_wanted << (c.quiet ? " quiet" : "");
         // The hooks change nothing of what is gathered.
         EXPECT_EQ(survey::table.total_capacity, 153600.0) << c.hooks;
     }
